The in-memory file search returns "." and ".." below a drive's root, but it cannot follow them. A search of "C:\A\.\*" or "C:\A\..\*" is refused as if the folder did not exist, and adding such a path makes a folder literally named "..". A walk that wrongly descends into these entries therefore looks harmless in a test, although a real drive would lead it round again. Drive paths given to the search, or used to build its tree, should resolve "." and ".." by spelling, as Windows does, and never climb above the drive. Paths without them should behave as before.

The interface promises that a search returns "." and ".." before the real entries everywhere but at a drive's root. A program that joins one of those names to the folder it is reading gets a path such as "C:\A\.." and may search it. On a real drive that path is valid and names the folder above. Here it names nothing, because the tree knows each folder by one exact key.

The cause is in FolderKey. It upper-cases the drive letter, completes "c:" to "C:\" and adds a closing backslash, and then it returns the key. The parts between the backslashes are left as they are spelled, so "C:\A\..\" and "C:\" are two different keys for what a drive treats as one folder.

Take a tree that holds only the folder "C:\A" and a call of FindFirstFileA with "C:\A\..\*". The text up to the last backslash is "C:\A\..\", FolderKey returns it unchanged, and folders_ has no such key, so the caller is told that there is no such folder. With the parts resolved, the key is "C:\", the lookup finds the root, and the pattern "*" is matched against the root's entries, of which A is the only one.

This matters because the class exists to stand in for a drive in tests of large walks. A walk that forgets to skip ".." only meets a failed search here and may still pass, while on a drive it would revisit folders over and over. The cost of being faithful is that such a faulty walk may now run for a long time in a test instead of finishing quietly. I accept that, since a test that hangs shows the fault and a test that passes hides it.

Building the tree has the same gap. Folder("C:\A\..\B") currently reaches Made with the key "C:\A\..\B\". Made takes the parent "C:\A\..\", makes that as well, and so lists a folder named ".." in A with B inside it. Once the key is resolved to "C:\B\", B is listed in the root. A is not made, because the resolved path does not lead through it.

FolderKey is the right place for the change, because both Made and the lookup in FindFirstFileA go through it. Resolving in FindFirstFileA alone would let a search reach the right folder but would leave the tree open to folders named "..". Storing "." and ".." as extra keys in folders_ would be worse: every folder would need two more keys, and longer chains such as "C:\A\..\A\..\" would still be missed.

I resolve by spelling and do not check that the folder before ".." exists. Windows does the same before it looks at the drive, so "C:\missing\..\*" searches the root. Linux would insist that the folder is there, but this interface carries the kernel's names and error values, so I follow Windows. It also keeps the function free of the tree, which suits a helper that only computes a key.

The root needs care. In "C:\..\A\" there is nothing above the drive, so ".." must leave "C:\" alone and the result is "C:\A\". I copy the first part, up to and including its backslash, before looking at any other, and I step back only while the resolved text is longer than that part. Without this condition, stepping up from "C:\" would leave an empty string. A path that begins with "." or ".." and has no drive keeps that first part as it does today, since there is no drive to resolve it against.

Stepping up is the computation Made already does to find a folder's parent: search backwards from before the closing backslash. For "C:\A\B\" that finds index 4, so the parent key has 5 characters, "C:\A\". I move this into one small helper that returns the parent's length and use it in both places. For "C:\" the search finds nothing, and npos plus 1 wraps to 0, which Made can test to end its recursion. The name it lists then starts at that length and leaves out the final backslash, which is the same text as before.

Add has one case that the key does not cover. For a file, the last part is stored as a name without passing through FolderKey, so File("C:\A\..") lists a file called ".." in A, next to the ".." that a search already returns there. Since "." and ".." can only name folders, I send such a path to Made, as for a folder. The path then resolves to "C:\", which is made if it is absent, and no entry with that name appears. An ordinary file path still has its folder made and its name appended.

In FindFirstFileA I leave the last part of the text as a pattern. "C:\A\.." without a following backslash therefore still asks A for an entry matching "..", which finds one because A is not a root. A comment should state this, because the folder part and the pattern now treat the same two characters differently. Doubled backslashes are outside this change, and a path that contains them but no "." or ".." part keeps the key it has today.

The callers I know of pass paths such as "C:\many" and "C:\files\" followed by a number, with no "." or ".." part, so their keys come out the same. A test should pin down that "C:\A\.\*" returns what "C:\A\*" returns, that "C:\A\..\*" lists the root, and that "C:\..\*" does too. It should also add a folder through ".." and check that it is listed once, under the resolved parent. A last case should check that a name which merely starts with dots, such as "..a", is still an ordinary folder, because only whole parts are compared.

@@ -1,6 +1,7 @@
 /*
  * Serves file searches from a folder tree held in memory. Adding a path creates its missing
- * parents, each listed as an entry of the folder above, and folders are found by a normalized key.
+ * parents, each listed as an entry of the folder above, and folders are found by a normalized key,
+ * in which the "." and ".." parts of a drive path are already resolved.
  * An open search remembers its folder, its pattern and a position; opening and advancing both go
  * through Deliver, which moves that position to the next matching name. Each search call leaves
  * its outcome in lastError_.
@@ -14,6 +15,38 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// How many characters of a folder's key make up the key of the folder above; 0 for a drive's root.
+size_t ParentSize(std::string_view key) {
+    // Starts before the closing backslash. For "C:\A\B\" it finds index 4, giving the 5 characters
+    // of "C:\A\"; for "C:\" it finds nothing, and npos + 1 is 0.
+    return key.rfind('\\', key.size() - 2) + 1;
+}
+
+// Resolves the "." and ".." parts of a folder path that ends in a backslash. It goes by the
+// spelling alone, as Windows does before it looks at the drive: "C:\A\B\..\" is "C:\A\" whether or
+// not there is a folder B.
+std::string WithoutDots(std::string_view path) {
+    // The first part, "C:\" in a drive path, is kept whatever follows: there is nothing above a
+    // drive, so "C:\..\A\" is "C:\A\".
+    const size_t root = path.find('\\') + 1;
+    std::string resolved(path.substr(0, root));
+    size_t begin = root;
+    while (begin < path.size()) {
+        // Always found, as the path ends in a backslash.
+        const size_t end = path.find('\\', begin);
+        const std::string_view name = path.substr(begin, end - begin);
+        if (name == "..") {
+            if (resolved.size() > root) resolved.resize(ParentSize(resolved));
+        } else if (name != ".") {
+            resolved.append(name) += '\\';
+        }
+        begin = end + 1;
+    }
+    return resolved;
+}
 
 // Folder names are matched as they are spelled, as on Linux (Windows would ignore their case);
 // only the drive letter is matched in either case, as both platforms do.
@@ -24,7 +57,9 @@
     if (!key.empty()) key[0] = Upper(key[0]);
     if (key.size() == 2 && key[1] == ':') key += '\\';
     if (key.empty() || key.back() != '\\') key += '\\';
-    return key;
+    // Comes last because it needs the closing backslash: "c:\a\.." is "C:\a\..\" by now and gives
+    // "C:\", the folder that the entry ".." of "C:\a\" stands for.
+    return WithoutDots(key);
 }
 
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -60,23 +95,27 @@
     auto found = folders_.find(key);
     // Returning early keeps a folder from being listed twice in its parent.
     if (found != folders_.end()) return found->second;
-    // Starts before the closing backslash. For "C:\A\B\" it finds index 4, giving the parent
-    // "C:\A\" and the name "B"; for "C:\" it finds nothing, which ends the recursion.
-    const size_t parentEnd = key.rfind('\\', key.size() - 2);
-    if (parentEnd != std::string::npos) {
-        Made(std::string_view(key).substr(0, parentEnd + 1))
-            .entries.push_back({key.substr(parentEnd + 1, key.size() - parentEnd - 2), true});
+    // For "C:\A\B\" this lists "B" in "C:\A\"; a drive's root has no parent, which ends the
+    // recursion. The key is resolved, so "." and ".." are never listed here, and "C:\A\B\..\"
+    // makes A but not B.
+    const size_t parentSize = ParentSize(key);
+    if (parentSize != 0) {
+        Made(std::string_view(key).substr(0, parentSize))
+            .entries.push_back({key.substr(parentSize, key.size() - parentSize - 1), true});
     }
     return folders_[key];
 }
 
 void SyntheticSearch::Add(std::string_view path, bool folder) {
-    if (folder) {
+    const size_t end = path.rfind('\\');
+    const std::string_view name = path.substr(end + 1);
+    // "." and ".." can only name folders. Listed as files, they would stand beside the ones that
+    // every search below a root returns anyway.
+    if (folder || IsDots(name)) {
         Made(path);
         return;
     }
-    const size_t end = path.rfind('\\');
-    Made(path.substr(0, end + 1)).entries.push_back({std::string(path.substr(end + 1)), false});
+    Made(path.substr(0, end + 1)).entries.push_back({std::string(name), false});
 }
 
 void SyntheticSearch::Folder(std::string_view path) { Add(path, true); }
@@ -134,6 +173,8 @@
 
 SearchHandle SyntheticSearch::FindFirstFileA(const char* fileName, WIN32_FIND_DATA* findData) {
     const std::string_view text(fileName);
+    // Only the folder part is resolved: "C:\A\..\*" searches "C:\". A last part of "." or ".." is
+    // a pattern like any other and, below a root, finds the entry of that name.
     const size_t end = text.rfind('\\');
     const auto folder = end == std::string_view::npos
                             ? folders_.end()
